The SDL event tests check that the mouse, fingers, back keys and typed text reach the input service, but they say nothing about playing from the keyboard. The arrow keys and WASD should steer while held and stop when lifted, the arrow keys and Tab should step the button highlight, and Space and Enter should confirm. None of this is pinned down, so a swapped direction or a stuck key would go unnoticed. Please cover it, including combined keys and a tap inside one frame, and check that clicks, back keys and typed text trigger none of it.

The fixture feeds hand-built events through the real SDL queue and reads `Input` after a frame. Its `key` helper builds one kind of event, because it sets `e.type = SDL_KEYDOWN` and offers no way to change that through its parameters. That was enough for back keys and Backspace, where only the press matters. It is not enough for steering, where the release matters as much as the press.

The input service exposes three results that a keyboard player depends on. `steer()` is a direction of length 0 to 1 with y up the screen, and it is held state. `navigation()` and `confirm_pressed()` report what was pressed during the current frame. `SdlEventPump` promises that the arrow keys and WASD steer, and that Space and Enter confirm. The header comment of this test leaves all of that out, so I extend it to name these keys.

The most likely mistakes here are quiet ones. A sign error in y would make the up arrow steer down, because SDL measures the mouse from the top while steering points up the screen. A release that is not handled would leave the direction on after the key is lifted. Neither mistake would disturb a test that only looks at the pointer, the back key or the typed text.

The first change is to let `key` take the event type, with `SDL_KEYDOWN` as the default. The present calls, such as `key(SDLK_BACKSPACE)`, keep their meaning, and `key(SDLK_UP, SDL_KEYUP)` becomes a release. I considered a second helper just for releases, but it would repeat the same lines with a different constant. `mouse_button` and `finger` already receive their type as an argument, so a type parameter also matches the fixture. The comment above `key` has to change with it, since it currently says that the event is a fresh press unless the caller changes it.

For steering I use a table of eight keys with the direction that each should give. Take `SDLK_UP`: one press and one `frame()` should make `steer()` equal to `(0, 1)`. A second `frame()` with nothing pushed should give `(0, 1)` again, because the key is still down. After an `SDL_KEYUP` event and another frame, the result should be `(0, 0)`. Today no test makes these three observations for any key.

The second frame is worth its line. If the direction were treated like the back key, as an edge that clears at the start of each frame, the first check would still pass and the player would move for only one frame per press. Reading it twice separates held state from an edge. The eight keys run in one loop within one test, so each release also has to leave a clean state for the next key.

Combined keys need their own test, because single keys never go past length 1. With the right and up arrows both held, the plain sum is `(1, 1)`, which is about 1.41 long. `set_steer` is documented to clamp to length 1, so I expect about 0.7071 in each component and use `EXPECT_NEAR` with a tolerance of 0.001. An exact comparison would tie the test to the rounding of a square root. Lifting the up arrow must then leave exactly `(1, 0)`.

The same test continues with D and the right arrow held together. Both mean the same direction, so the result should stay `(1, 0)`. It should also stay `(1, 0)` when only the arrow is lifted, because D is still down. An implementation that kept one flag per direction would lose the direction at that point, which is why this sequence is useful. After D is lifted too, the result is zero. I leave out opposite keys held together, since the headers do not say what that should give.

The highlight works differently from steering, since it is a step and not a direction that lasts. For the four arrows and Tab, the frame with the press should report the matching `NavStep`, with Tab giving `Next`. The following frame should report `None`, although the key has not been lifted yet. The frame with the release should report `None` as well, so that lifting a key does not count as a second step.

I keep WASD out of the highlight table on purpose. The pump's description can be read as saying that these letters step the highlight too, while the comment on `navigation()` mentions only an arrow, Tab and a pad's direction. Shift with Tab is left alone for a similar reason: the test would have to assume how the modifier is read. A test should not settle either question by accident.

Space and Enter follow the same pattern of a press, a quiet frame and a release. On the press I also check that the back key is not reported, because confirming and going back at once would be the worst mix-up for a menu. I use only fresh presses here. Whether an automatic repeat confirms again is not stated, so I add no expectation about it.

One timing case deserves a separate test. A quick tap can put `SDL_KEYDOWN` and `SDL_KEYUP` into the queue before the same frame. For the right arrow and Space tapped in this way, `navigation()` should still be `Right` and `confirm_pressed()` should still be true, because both went down during that frame. `steer()` should be `(0, 0)`, because nothing is held once the queue is drained. The next frame should report no action at all.

The opposite direction matters too: other input must not look like steering or confirming. I add a small fixture check that `steer()` is zero, `navigation()` is `None` and `confirm_pressed()` is false, with a text that says what came before. It runs after the mouse click, after each back key, and after the typed text with Backspace. The text case has a practical side, since a `SDL_TEXTINPUT` event carries characters and must not be taken for key presses. The same check also closes the tap test.

The existing expectations stay as they are, and the pointer position, touch count, back key and typed text are still checked with the same values. The new expectations rest on what `Input` and `SdlEventPump` document, so I expect them to hold for the program as it stands. The code that handles each event in the pump still has to be checked against them by running the suite. No device is needed, since every key event is built by hand and pushed into the queue like the others.

@@ -1,5 +1,6 @@
 // SDL's events as the game's input: the mouse is the pointer (y from the bottom), the first finger
 // is the pointer too and later ones are touches, back keys are the back key, closing is quitting.
+// The arrow keys and WASD steer, the arrow keys and Tab step the highlight, Space and Enter confirm.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,11 @@
         e.tfinger.y = y;
         return e;
     }
-    // Zeroing the event leaves key.repeat at 0, so this is a fresh press unless the caller changes
-    // it.
-    static SDL_Event key(SDL_Keycode k) {
+    // A press, or a release when type is SDL_KEYUP. Zeroing the event leaves key.repeat at 0, so a
+    // press is a fresh one unless the caller changes it.
+    static SDL_Event key(SDL_Keycode k, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = k;
         return e;
     }
@@ -64,6 +65,13 @@
         input_->pump(world_);
         pump_->pump(world_);
     }
+    // Checks that this frame reports no steering, no highlight step and no confirming; after says
+    // what came before, for the failure message.
+    void expect_no_key_action(const char* after) const {
+        EXPECT_EQ(input_->steer(), qv::Vec2(0, 0)) << "after " << after;
+        EXPECT_EQ(input_->navigation(), qv::NavStep::None) << "after " << after;
+        EXPECT_FALSE(input_->confirm_pressed()) << "after " << after;
+    }
 
     qv::World world_;
     qv::Input* input_ = nullptr;
@@ -78,6 +86,7 @@
     EXPECT_TRUE(input_->mouse_button_down(0));
     EXPECT_EQ(input_->pointer_position(), qv::Vec2(100, 700));
     ASSERT_EQ(input_->touch_count(), 1) << "a click is finger 0 as well, as on a phone";
+    expect_no_key_action("a click");
 
     push(mouse_button(SDL_MOUSEBUTTONUP, 110, 720));
     frame();
@@ -108,11 +117,104 @@
     EXPECT_EQ(input_->pointer_position(), qv::Vec2(640, 360));
 }
 
+TEST_F(SdlEvents, SteeringKeysPointTheirWayUntilLifted) {
+    const struct {
+        SDL_Keycode code;
+        qv::Vec2 direction;  // y is up the screen, unlike SDL's mouse positions
+    } cases[] = {
+        {SDLK_UP, qv::Vec2(0, 1)},    {SDLK_w, qv::Vec2(0, 1)},
+        {SDLK_DOWN, qv::Vec2(0, -1)}, {SDLK_s, qv::Vec2(0, -1)},
+        {SDLK_LEFT, qv::Vec2(-1, 0)}, {SDLK_a, qv::Vec2(-1, 0)},
+        {SDLK_RIGHT, qv::Vec2(1, 0)}, {SDLK_d, qv::Vec2(1, 0)},
+    };
+    for (const auto& c : cases) {
+        push(key(c.code));
+        frame();
+        EXPECT_EQ(input_->steer(), c.direction) << SDL_GetKeyName(c.code);
+        frame();
+        EXPECT_EQ(input_->steer(), c.direction) << SDL_GetKeyName(c.code) << " is still held";
+        push(key(c.code, SDL_KEYUP));
+        frame();
+        EXPECT_EQ(input_->steer(), qv::Vec2(0, 0)) << SDL_GetKeyName(c.code) << " was lifted";
+    }
+}
+
+TEST_F(SdlEvents, SteeringKeysHeldTogetherCombineWithinLengthOne) {
+    push(key(SDLK_RIGHT));
+    push(key(SDLK_UP));
+    frame();
+    // (1, 1) would be 1.41 long; clamped to length 1 it is 0.7071 each way.
+    EXPECT_NEAR(input_->steer().x, 0.7071f, 0.001f);
+    EXPECT_NEAR(input_->steer().y, 0.7071f, 0.001f);
+    push(key(SDLK_UP, SDL_KEYUP));
+    frame();
+    EXPECT_EQ(input_->steer(), qv::Vec2(1, 0));
+
+    // D points the same way as the right arrow, and each of the two is held on its own.
+    push(key(SDLK_d));
+    frame();
+    EXPECT_EQ(input_->steer(), qv::Vec2(1, 0));
+    push(key(SDLK_RIGHT, SDL_KEYUP));
+    frame();
+    EXPECT_EQ(input_->steer(), qv::Vec2(1, 0)) << "D is still held";
+    push(key(SDLK_d, SDL_KEYUP));
+    frame();
+    EXPECT_EQ(input_->steer(), qv::Vec2(0, 0));
+}
+
+TEST_F(SdlEvents, ArrowsAndTabStepTheHighlightForOneFrame) {
+    const struct {
+        SDL_Keycode code;
+        qv::NavStep step;
+    } cases[] = {
+        {SDLK_UP, qv::NavStep::Up},       {SDLK_DOWN, qv::NavStep::Down}, {SDLK_LEFT, qv::NavStep::Left},
+        {SDLK_RIGHT, qv::NavStep::Right}, {SDLK_TAB, qv::NavStep::Next},
+    };
+    for (const auto& c : cases) {
+        push(key(c.code));
+        frame();
+        EXPECT_EQ(input_->navigation(), c.step) << SDL_GetKeyName(c.code);
+        frame();
+        EXPECT_EQ(input_->navigation(), qv::NavStep::None) << SDL_GetKeyName(c.code) << " steps once";
+        push(key(c.code, SDL_KEYUP));
+        frame();
+        EXPECT_EQ(input_->navigation(), qv::NavStep::None) << "lifting a key is no step";
+    }
+}
+
+TEST_F(SdlEvents, SpaceAndEnterConfirmForOneFrame) {
+    for (SDL_Keycode k : {SDLK_SPACE, SDLK_RETURN}) {
+        push(key(k));
+        frame();
+        EXPECT_TRUE(input_->confirm_pressed()) << SDL_GetKeyName(k);
+        EXPECT_FALSE(input_->back_pressed()) << SDL_GetKeyName(k);
+        frame();
+        EXPECT_FALSE(input_->confirm_pressed()) << SDL_GetKeyName(k) << " confirms once";
+        push(key(k, SDL_KEYUP));
+        frame();
+        EXPECT_FALSE(input_->confirm_pressed()) << "lifting a key confirms nothing";
+    }
+}
+
+TEST_F(SdlEvents, KeysTappedWithinOneFrameStillCountAsPressed) {
+    for (SDL_Keycode k : {SDLK_RIGHT, SDLK_SPACE}) {
+        push(key(k));
+        push(key(k, SDL_KEYUP));
+    }
+    frame();
+    EXPECT_EQ(input_->navigation(), qv::NavStep::Right);
+    EXPECT_TRUE(input_->confirm_pressed());
+    EXPECT_EQ(input_->steer(), qv::Vec2(0, 0)) << "nothing is held any more";
+    frame();
+    expect_no_key_action("the frame of the taps");
+}
+
 TEST_F(SdlEvents, BackKeysWindowSizeAndQuit) {
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
         push(key(k));
         frame();
         EXPECT_TRUE(input_->back_pressed()) << SDL_GetKeyName(k);
+        expect_no_key_action(SDL_GetKeyName(k));
         frame();
         EXPECT_FALSE(input_->back_pressed()) << "one press is one frame's edge";
     }
@@ -151,6 +253,7 @@
     frame();
     EXPECT_EQ(input_->typed_text(), "Caf\xC3\xA9");
     EXPECT_EQ(input_->backspaces(), 2);
+    expect_no_key_action("typed text and Backspace");
     EXPECT_FALSE(input_->back_pressed());
     frame();
     EXPECT_EQ(input_->typed_text(), "");
